The out-of-memory tests for the SDK only exercise objects in their default form. Nothing checks what happens when memory runs out while an object with implicit addends is built, written or described in metadata, or while an object is written with zlib compression or extended section indices. A failure on one of those paths could abort a tool instead of giving the one-line error users rely on. Please cover these options, alone and combined, and expect the same error texts as for the default object. The existing checks should stay as they are.

The promise under test is that running out of memory comes back as a step's own error and does not abort the tool. For `build_object` the tests hold that promise in one mode only. Both `large_object` and the assembly test pass a literal `false` as the last argument, so the implicit-addends mode never runs while allocations are limited.

That mode is not a cosmetic switch. `build_object` documents that with `implicit_addends` references to plain labels go through local "$label" symbols, and the resulting `Object` is written as REL instead of RELA. Extra symbols and a different relocation format probably mean separate code, and separate code can allocate outside whatever turns `std::bad_alloc` into an error.

The writing side has the same gap. `write_relocatable` takes an `ObjectLayout` with a compression choice and an `extended_indices` flag, and the tests never ask for anything but the default layout. Compression builds extra buffers, and extended indices add a `.symtab_shndx` section. Both are places where an allocation could be forgotten.

The need is therefore for more cases, not for a change in the library. I expect the current library to pass them, because both functions return `std::expected` and each one presumably handles allocation failure around its whole body. I can only infer that from the interface, so the new checks have to be run against the real implementation before I rely on it.

For `build_object` I put the second call next to the existing one in the assembly test. The function takes its `Program` by value and the present call moves the program in, so a second call needs its own program. Copying `*program` before the limit is set is the simplest source. A copy made after that point would itself ask for a large block and would throw in the test body. The comment there speaks of both programs, so it has to change once there are three.

For the writers I prefer a small table of named layouts to four copied blocks. The table holds the default layout, zlib, extended indices, and the last two together. The new test crosses it with both addend modes, which gives eight calls to `write_relocatable`. The metadata takes no layout, so `metadata_json` runs once per addend mode, outside the inner loop. The one combination that repeats an existing check, the default layout with explicit addends, costs little and keeps the loops free of special cases.

`large_object` gains an `implicit_addends` parameter with a default of `false`, so a call without arguments still builds the same object. Implicit addends require every addend to be 0, and the source's only reference is `.word a`, which has none, so the same source serves both modes. The new test also checks that `object.implicit_addends` matches the requested mode. Without that check, an object that silently stayed RELA would make half of the cases meaningless.

Scoping matters because `ScopedAllocationLimit` does not nest and its destructor lifts the limit altogether. Each pass of the outer loop first builds its object without a limit, then sets the limit, and the end of the pass removes it before the next object is built. A single limit around the whole loop would make `large_object` fail in its first pass.

Two examples show the difference. With `build_object(program, "large.S", false)` under the limit, the present test expects "out of memory while building the symbol table", and that stays. With `true` as the last argument there is no expectation today, so a `std::bad_alloc` escaping from that mode would go unnoticed. The new lines expect an error with exactly the same text. Likewise, `write_relocatable(object, {Compression::zlib, false})` is now expected to give "out of memory while writing the object", and an escaping exception would fail the test.

I choose zlib deliberately. `zlib_stored_stream` emits stored, uncompressed deflate blocks, so the megabyte section stays a megabyte whether or not the writer decides to compress it, and the finished file is certain to need an allocation above `largest_allocation`. Which sections the writer compresses still has to be checked, but the expected result does not depend on the answer. Zstandard is different: `zstd_frame` returns an error string of its own, and I do not want to pin a text that I would be guessing. I therefore keep it out of this task.

Failures inside nested loops are hard to read without context. `SCOPED_TRACE` names the addend mode and the layout, so a failing check says which combination broke. The messages it stores are tiny and stay well under the limit. I keep the `ASSERT_FALSE` before each `error()` call, as the existing checks do, because calling `error()` on an `expected` that holds a value is undefined behaviour. The price is that the first unexpected success ends the test and leaves the later combinations unchecked, which is acceptable for a case that should never happen.

What the tests pin down is the exact text per step, independent of the options: one message for building the symbol table, one for writing the object and one for the metadata. The table names `Compression` directly, so the file should include its header rather than lean on the one for the ELF writer. The comment at the top also gains a sentence about the options, so the stated scope matches what is checked.

@@ -1,6 +1,8 @@
 // Running out of memory in any step of the SDK library comes back as that
 // step's error, so the tools can say in one line what ran out instead of
 // aborting. Large allocations are made to fail; small ones still succeed.
+// Implicit addends, zlib compression and extended section indices change how
+// an object is built and written, but not these errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "qor/sdk/assembly.hpp"
+#include "qor/sdk/compression.hpp"
 #include "qor/sdk/container.hpp"
 #include "qor/sdk/elf_writer.hpp"
 #include "qor/sdk/input_file.hpp"
@@ -35,19 +38,37 @@
 
 // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions returning
 // void.
-Object large_object() {
+// Implicit addends must all be 0; the source's only reference, `.word a`, meets that.
+Object large_object(bool implicit_addends = false) {
     auto program = assemble(large_source(), {});
     EXPECT_TRUE(program.has_value());
-    auto object = build_object(std::move(*program), "large.S", false);
+    auto object = build_object(std::move(*program), "large.S", implicit_addends);
     EXPECT_TRUE(object.has_value());
     return std::move(*object);
 }
 
+// A layout for write_relocatable and the name that a failed check prints for it.
+struct NamedLayout {
+    const char* name;
+    ObjectLayout layout;
+};
+
+// The zlib stream only stores its input, so the megabyte section stays above the limit in every
+// one of these layouts.
+constexpr NamedLayout object_layouts[] = {
+    {"default layout", {Compression::none, false}},
+    {"zlib compression", {Compression::zlib, false}},
+    {"extended indices", {Compression::none, true}},
+    {"zlib compression and extended indices", {Compression::zlib, true}},
+};
+
 TEST(OutOfMemory, AssemblyStepsReturnTheirError) {
-    // Both programs are built before the limit is set, so later steps get valid input and only
+    // All the programs are made before the limit is set, so later steps get valid input and only
     // their own allocations are limited.
     auto program = assemble(large_source(), {});
     ASSERT_TRUE(program.has_value());
+    // build_object is called twice and its program is moved in, so the second call needs a copy.
+    Program implicit_program = *program;
     auto executable_program = assemble(".text\n.space 0x100000\n", {});
     ASSERT_TRUE(executable_program.has_value());
     // The limit lasts until the end of the test, so it covers all three steps.
@@ -61,6 +82,10 @@
     auto object = build_object(std::move(*program), "large.S", false);
     ASSERT_FALSE(object.has_value());
     EXPECT_EQ(object.error().message, "out of memory while building the symbol table");
+
+    auto implicit_object = build_object(std::move(implicit_program), "large.S", true);
+    ASSERT_FALSE(implicit_object.has_value());
+    EXPECT_EQ(implicit_object.error().message, "out of memory while building the symbol table");
 
     auto executable = write_executable(*executable_program, 0x4C000);
     ASSERT_FALSE(executable.has_value());
@@ -85,6 +110,29 @@
     auto container = make_container(elf, "{}");
     ASSERT_FALSE(container.has_value());
     EXPECT_EQ(container.error(), "out of memory while writing the compiled program");
+}
+
+TEST(OutOfMemory, ObjectOptionsKeepTheWritingErrors) {
+    for (const bool implicit_addends : {false, true}) {
+        SCOPED_TRACE(implicit_addends ? "implicit addends" : "explicit addends");
+        // Building the object needs large allocations itself, so each pass does that before it
+        // sets its own limit; the limit ends with the pass.
+        const Object object = large_object(implicit_addends);
+        ASSERT_EQ(object.implicit_addends, implicit_addends);
+        qor_testing::ScopedAllocationLimit limit(largest_allocation);
+
+        for (const NamedLayout& named : object_layouts) {
+            SCOPED_TRACE(named.name);
+            auto written = write_relocatable(object, named.layout);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error(), "out of memory while writing the object");
+        }
+
+        // The metadata takes no layout, so once for each kind of addend is enough.
+        auto metadata = metadata_json(object, "large.S", {});
+        ASSERT_FALSE(metadata.has_value());
+        EXPECT_EQ(metadata.error(), "out of memory while writing the metadata");
+    }
 }
 
 TEST(OutOfMemory, ReadingReturnsItsError) {
